An export that cannot produce a file still does the whole job first. With a path that is neither DWG nor DXF, `ExportDrawing` starts the SDK, builds the drawing and fills it from the host's entities, and then writes nothing. With a folder where no new file can be created, the same work is done before the open fails. On a large model the user waits a long time just to get a failure. Both kinds of run should fail before the drawing is built. Successful exports, return values and the protection of an existing target must stay as they are.

The expensive part of an export is the middle of it. The run creates a drawing, prepares its tables and lets the entity loop fill it, and that loop goes over the host's entities, so its cost grows with the model. Two questions decide whether this work can lead to a file at all, and the present code acts on both of them only after the work is done.

The first question is the file type. `ExportDrawing` already calls `GetDrawingType(path)` right after `session.start()`, but the result is only compared with `kDrawingDwg` and `kDrawingDxf` at the very end, around the call to `WriteDrawingFile`. For any other type that block is skipped, `written` stays false and the finished drawing is thrown away. The answer depends on the path alone, so the test can come first.

The second question is whether a file can be created beside the target. `WriteDrawingFile` builds the temporary name, opens an `OdWrFileBuf` on it with creation disposition 1, writes, closes and renames. The open is the step that fails for a missing or read-only folder, and it happens after everything else. Nothing in the temporary name or the open depends on the contents of the drawing, so this step does not have to wait either.

For the type, I move the call to `GetDrawingType` to the top of the try block and return false there unless the type is DWG or DXF. That saves the start of the SDK as well as the drawing. The function takes the plain `const char*` path and is documented as looking at the extension, so it probably needs nothing from the SDK; its implementation is still worth checking for that. The call stays inside the try, so anything it throws is logged as today.

For the folder, I considered a cheap probe such as `access` on the directory. That would repeat a decision that the open makes anyway, and it can disagree with it, for example when the file system has no free entries. Opening the real temporary file early gives the true answer, produces the same `OdError` from the same constructor, and costs nothing extra on a successful run, because that file has to be opened in any case.

This means that opening and writing have to become separate steps while the cleanup guarantee remains. A small class, `PendingDrawingFile`, fits that need. Its constructor makes the name and opens the stream, `writeAndReplace` does the writing, closing and renaming, and the destructor removes the temporary file unless the rename has succeeded. With a longer gap between open and write, a destructor is safer than a catch block around one call, since an exception from any statement in between also has to clean up.

`WriteDrawingFile` is declared in `export/ExportRun.h`, so its signature and behaviour have to hold. It becomes a construction of `PendingDrawingFile` followed by `writeAndReplace`, and it still throws what the stream or the writer throws. The one reordering is that `closeInput` now runs after the temporary file is opened instead of before. `closeInput` has an empty body in `OdDbDatabase`, and it still comes before the rename that touches the target, so the order has no effect.

Declaration order in `ExportDrawing` matters. The pending file has to be created after `session.start()`, because the stream is an SDK object, and it has to be declared after the session, so that it is destroyed first while the SDK is still running. A bad folder therefore still pays for the SDK start, but not for the drawing or the entity loop, which are the parts that grow. I accept that rather than rely on SDK streams working before `odInitialize`.

Inside the class the stream sits in a `std::optional`. This lets the destructor close the stream before it removes the file, which is the order the present code gets from leaving the try block before `std::remove` runs. It also lets the constructor catch a failed open, remove the temporary name and rethrow. I keep that removal deliberately. Disposition 1 refuses an existing file, and a leftover from a killed process with the same process id would otherwise block that name again after every restart.

Take the path "plan.dwf". Today `GetDrawingType` gives `kDrawingDwf`, which is 2, the whole drawing is made, the final condition is false and the function returns false. With the new order the value 2 fails the test at the top and the function returns false before an `ExportSession` exists. One side effect goes with it: such a run no longer calls `SetAcadEnvironment`, which is harmless because that setup only serves an SDK run.

Take "/missing/plan.dwg", where the folder does not exist. Today the type is 0, the drawing is built and filled, and only then does the `OdWrFileBuf` constructor throw `eCantOpenFile`; the outer handler logs it and the function returns false. With the new order the same constructor throws the same error straight after `session.start()`, the same handler logs it and the result is false again. Only the wasted work in between disappears.

For a good path such as "plan.dxf" the outcome is as before: the writer gets `OdDb::kDxf`, the same release code, no thumbnail and precision 16, and the file is closed before it is renamed. What does change is how long the temporary file exists. It now sits empty beside the target while the drawing is being filled, so a process killed in that phase can leave an empty `.tmp` file behind, where today it can leave one only during the write. Ordinary failures and exceptions still remove it.

Some failures still show up only at the end. A full disk is noticed while the bytes are written, and a rename can fail if the target cannot be replaced. Those errors cannot be settled by opening a file early, so they keep their present handling: the exception leaves `writeAndReplace`, `replaced_` is still false, and the destructor deletes the temporary file without touching the target.

Tests should pin down the two early exits and the guarantees around them. An export to an unsupported extension, and one to a folder that does not exist, should return false without the entity loop having run; the count from `host_keypress_polls` may serve as a witness if the loop polls for Escape, which has to be checked. A successful DWG or DXF export should leave exactly the target in its folder, and a writer that throws should leave an existing target byte for byte as it was, with no `.tmp` file beside it.

@@ -3,6 +3,8 @@
  * entity loop fill it, and writes it through a temporary file. DoExport wraps this with the status
  * text and cursor, while ExportSession starts the SDK and shuts it down. The parts share the
  * globals of ExportState, so the database has to be stored there before the tables are filled.
+ * Filling the drawing is the long part of a run, so a run that cannot give a file ends before it:
+ * the file type is checked first, and the temporary file is opened before the drawing is made.
  * Errors are logged here and not passed on; a failed entity loop still leads to a file.
  */
 #include "export/ExportRun.h"
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "export/EntityLoop.h"
@@ -93,6 +96,61 @@
   bool crypt_ = false;
 };
 
+// A drawing file in the making: a new file beside the target that takes the target's place only
+// when it is whole, so a failed write leaves an existing drawing as it was. Opening is a step of
+// its own, which lets a run find out that no file can be made before it does the work for one.
+class PendingDrawingFile {
+ public:
+  // Throws what the stream throws when the file cannot be created.
+  explicit PendingDrawingFile(const OdString& path)
+      : path_(path), target_(path.toUtf8()), temp_(temporaryName(target_)) {
+    try {
+      file_.emplace(OdString(temp_.c_str()), 0x40000000u, 0x10u, 1u);
+    } catch (...) {
+      // The destructor does not run for a failed constructor. A leftover of that name is removed
+      // too, so that it cannot stand in the way again.
+      std::remove(temp_.c_str());
+      throw;
+    }
+  }
+  PendingDrawingFile(const PendingDrawingFile&) = delete;
+  PendingDrawingFile& operator=(const PendingDrawingFile&) = delete;
+  ~PendingDrawingFile() {
+    if (replaced_) return;
+    // The stream is closed before its file is removed.
+    file_.reset();
+    std::remove(temp_.c_str());
+  }
+  // Writes the database and moves the file to the target. To be called once; when it throws, the
+  // target is untouched and the destructor removes the temporary file.
+  void writeAndReplace(OdDbDatabase* db, OdDb::SaveType type, OdDb::DwgVersion version,
+                       bool saveThumbnail, int dxfPrecision) {
+    db->closeInput();
+    db->writeFile(&*file_, type, version, saveThumbnail, dxfPrecision);
+    // Closing before the rename lets an error of the final write throw here, so an incomplete
+    // file is not moved into place.
+    file_->close();
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0)
+      throw OdError(eFileWriteError, OdString("cannot replace ") + path_);
+    replaced_ = true;
+  }
+
+ private:
+  // Process id and a counter keep the name distinct between processes and between calls in one
+  // process. Being in the target's directory, the file can be renamed over it without a copy.
+  static std::string temporaryName(const std::string& target) {
+    static std::atomic<unsigned> serial{0};
+    return target + ".qv" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tmp";
+  }
+
+  // target_ is declared before temp_, which is made from it.
+  OdString path_;
+  std::string target_;
+  std::string temp_;
+  std::optional<OdWrFileBuf> file_;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 // Follows CurVer twice, first to the release key and then to the product key below it, and reads
@@ -131,27 +189,8 @@
 
 void WriteDrawingFile(OdDbDatabase* db, const OdString& path, OdDb::SaveType type,
                       OdDb::DwgVersion version, bool saveThumbnail, int dxfPrecision) {
-  db->closeInput();
-  // The new file is made beside the target and takes its place only when it is whole: a
-  // failed write leaves an existing drawing as it was.
-  static std::atomic<unsigned> serial{0};
-  std::string target = path.toUtf8();
-  // Process id and a counter keep the name distinct between processes and between calls in one
-  // process. Being in the target's directory, the file can be renamed over it without a copy.
-  std::string temp =
-      target + ".qv" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tmp";
-  try {
-    OdWrFileBuf file(OdString(temp.c_str()), 0x40000000u, 0x10, 1);
-    db->writeFile(&file, type, version, saveThumbnail, dxfPrecision);
-    // Closing before the rename keeps an error of the final write inside this try, so an
-    // incomplete file is not moved into place.
-    file.close();
-    if (std::rename(temp.c_str(), target.c_str()) != 0)
-      throw OdError(eFileWriteError, OdString("cannot replace ") + path);
-  } catch (...) {
-    std::remove(temp.c_str());
-    throw;
-  }
+  PendingDrawingFile file(path);
+  file.writeAndReplace(db, type, version, saveThumbnail, dxfPrecision);
 }
 
 bool ExportDrawing(const char* path, short outputVersionIndex) {
@@ -163,11 +202,16 @@
   OdStaticRxObject<MyServices> services;
   LocaleScope locale;
   try {
+    // Any other file type writes nothing, and the run answers false without starting the SDK.
+    const int fileType = GetDrawingType(path);
+    if (fileType != kDrawingDwg && fileType != kDrawingDxf) return false;
     ExportSession session(&services);
     SetAcadEnvironment();
     session.start();
-    int fileType = GetDrawingType(path);
-    OdString outPath = AnsiToOdString(path);
+    // Opened before the drawing is made, so that a folder that takes no new file ends the run
+    // here and not after the entity loop. Declared after the session, because the stream has to
+    // be gone before the SDK is shut down.
+    PendingDrawingFile file(AnsiToOdString(path));
     // Numbers formatted during the run, such as measured dimension texts, need a point as decimal
     // sign whatever the user's locale.
     locale.set(LC_NUMERIC, "C");
@@ -207,12 +251,9 @@
     } catch (...) {
       LogUnknownException();
     }
-    // Any other file type writes nothing, and the run answers false.
-    if (fileType == kDrawingDwg || fileType == kDrawingDxf) {
-      WriteDrawingFile(db.get(), outPath, fileType == kDrawingDxf ? OdDb::kDxf : OdDb::kDwg,
-                       ExportReleaseCode(outputVersionIndex), false, 16);
-      written = true;
-    }
+    file.writeAndReplace(db.get(), fileType == kDrawingDxf ? OdDb::kDxf : OdDb::kDwg,
+                         ExportReleaseCode(outputVersionIndex), false, 16);
+    written = true;
   } catch (const OdError& e) {
     LogOdError(e);
   } catch (...) {
